In the login items code, the facts about one bundle are worked out piecemeal. Its base name is taken from the path again for the entry's location, for the executable and for the entry's `Name`. The `Exec` value is put together in one place when the entry is written and in another when it is checked before removal. Those two must always agree, or an entry of ours would be taken for the user's own file and stay behind. Please have these facts derived once per operation, in a single place. Paths, file contents and results must stay exactly as they are.

Everything this code does with a bundle rests on three facts: its base name, the path of its autostart entry and the `Exec` value that starts its executable. At present no single place holds them. `bundleBaseName` strips `.app`, `programOf` calls it to find the executable, `EntryPath` calls it to build the path, and `AddFile` calls it once more for the `Name` key. One `AddFile` therefore derives the base name three times, and one `RemoveFile` derives it twice, through `EntryPath` and through `isOwnEntry`.

The repeated work costs next to nothing at run time; the weak point is the `Exec` value. `AddFile` writes `ExecValue(program)`, with `program` coming from `programOf`, while `isOwnEntry` compares the file's value with its own `ExecValue(programOf(bundle))`. The two agree today, but only because both expressions happen to be spelled the same way. If somebody changed what `AddFile` writes and missed the check, `isOwnEntry` would return false for our own entry. `RemoveFile` would then return true and leave the file in place, so the mistake would be silent.

I want one small value that describes a bundle as the autostart folder lists it, with the name, the path and the `Exec` value, and one function that fills it from the bundle path. `AddFile` and `RemoveFile` each build it once and pass it along, and `EntryPath` returns its path member. `isOwnEntry` then takes that value instead of a separate path and bundle, so it cannot be handed a path that belongs to a different bundle.

A smaller step would be a helper that returns only the `Exec` value for a bundle, called by both the writer and the check. That would cure the duplicated expression, but the base name would still be derived separately for the path and the key, and `isOwnEntry` would still take two arguments that have to match. A class with methods for adding and removing would go too far the other way, because the public interface is a handful of free functions taking a bundle or program path. A plain struct in the unnamed namespace fits that interface and needs nothing from the header.

Take the bundle `/apps/Notes.app` with a preferences folder of `/home/user/.config`. Under the present code the name is `Notes`, the entry path is `/home/user/.config/autostart/Notes.desktop`, and the program is `/apps/Notes.app/Contents/bin/Notes`, which `ExecValue` wraps in double quotes. With the struct, the same three results come out of the same expressions, only in one function. `AddFile` writes the `exec` member after `Exec=`, and `isOwnEntry` compares the file with a member filled by that same function.

Names with a percent sign deserve a second look. For `/apps/50%.app` the quoting doubles the sign, so the `Exec` value holds `/apps/50%%.app/Contents/bin/50%%` inside its quotes, while `Name` is `50%`. The name and the `Exec` value are filled in by a single two-argument `arg` call, which does not look for placeholders in text it has just inserted. Two chained calls would, and a bundle named `Draft%1.app` would then come out wrong. I keep the two-argument form for that reason. I also keep the name unescaped in the struct and apply `EscapeString` where the `Name` line is filled, because the path and the program need the plain name.

Other odd inputs must behave as they do now. A bundle path without the `.app` ending keeps its whole last component as the name, since the `endsWith` test and the `chop(4)` move over as they are. The order of steps in `AddFile` also stays: the folder is made first, then the file is opened, then `KeepOwner` runs with the link's target or the path itself. `RemoveFile` still returns true when the entry is not ours, and otherwise returns the result of `QFile::remove`.

One cost is that `EntryPath` now also builds the `Exec` value, which its caller does not use. That is a little string work on a path that then runs only when a test asks, so I accept it to keep a single derivation. `EntryPath` and `ExecValue` keep their signatures, which matters because the unit and GUI tests call `ExecValue` directly to state what an entry should contain.

No new behaviour needs a new test. What has to be pinned down is that an entry written by `AddFile` is recognised and deleted by `RemoveFile`, that a user's own file of the same name survives, and that `EntryPath` gives the path actually written. The login item tests already add, remove and compare paths, so they should probably hold without changes. If I were to add one case, it would be an add and remove round trip for a bundle whose name contains a percent sign, because there the written value differs most visibly from the plain path.

@@ -14,35 +14,39 @@
 
 namespace {
 
-// <name> of <folder>/<name>.app
-QString bundleBaseName(const QString& bundle)
+// A bundle, <folder>/<name>.app, as the autostart folder lists it.
+struct Item
+{
+    QString name; // the bundle's <name>, not escaped
+    QString path; // the entry's file
+    QString exec; // the entry's Exec value, which starts the bundle's executable
+};
+
+// The one place where these are derived, so that what is written is what is later recognised.
+Item itemOf(const QString& bundle)
 {
     QString name = QFileInfo(bundle).fileName();
     if (name.endsWith(QLatin1String(".app")))
         name.chop(4);
-    return name;
+    const QString program = QDir(bundle).filePath(QStringLiteral("Contents/bin/") + name);
+    const QString path = fw::Application::PreferencesFolder() + QStringLiteral("/autostart/") +
+                         name + QStringLiteral(".desktop");
+    return {name, path, ExecValue(program)};
 }
 
-// The bundle's executable, which its entry starts.
-QString programOf(const QString& bundle)
+// Whether the entry at the item's path is one this program wrote for the bundle: its Exec
+// starts the bundle's executable and nothing else. A user's own file of that name is not.
+bool isOwnEntry(const Item& item)
 {
-    return QDir(bundle).filePath(QStringLiteral("Contents/bin/") + bundleBaseName(bundle));
-}
-
-// Whether the entry at path is one this program wrote for the bundle: its Exec starts the
-// bundle's executable and nothing else. A user's own file of that name is not.
-bool isOwnEntry(const QString& path, const QString& bundle)
-{
-    const auto group = DesktopEntry::ReadMainGroup(path);
-    return group && group->value(QStringLiteral("Exec")) == ExecValue(programOf(bundle));
+    const auto group = DesktopEntry::ReadMainGroup(item.path);
+    return group && group->value(QStringLiteral("Exec")) == item.exec;
 }
 
 } // namespace
 
 QString EntryPath(const QString& bundle)
 {
-    return fw::Application::PreferencesFolder() + QStringLiteral("/autostart/") +
-           bundleBaseName(bundle) + QStringLiteral(".desktop");
+    return itemOf(bundle).path;
 }
 
 QString ExecValue(const QString& program)
@@ -53,34 +57,32 @@
 
 bool AddFile(const QString& bundle)
 {
-    const QString name = bundleBaseName(bundle);
-    const QString program = programOf(bundle);
-    const QString path = EntryPath(bundle);
-    if (!fw::MakePrivateFolders(QFileInfo(path).absolutePath()))
+    const Item item = itemOf(bundle);
+    if (!fw::MakePrivateFolders(QFileInfo(item.path).absolutePath()))
         return false;
 
     // QSaveFile writes a link's target (also one not made yet) and keeps the link.
-    QSaveFile file(path);
+    QSaveFile file(item.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString target = fw::LinkTarget(path);
-    fw::KeepOwner(file.handle(), QFile::encodeName(target.isEmpty() ? path : target));
+    const QString target = fw::LinkTarget(item.path);
+    fw::KeepOwner(file.handle(), QFile::encodeName(target.isEmpty() ? item.path : target));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "Terminal=false\n")
-                              .arg(DesktopEntry::EscapeString(name), ExecValue(program));
+                              .arg(DesktopEntry::EscapeString(item.name), item.exec);
     file.write(entry.toUtf8());
     return file.commit();
 }
 
 bool RemoveFile(const QString& bundle)
 {
-    const QString path = EntryPath(bundle);
-    if (!isOwnEntry(path, bundle))
+    const Item item = itemOf(bundle);
+    if (!isOwnEntry(item))
         return true;
-    return QFile::remove(path);
+    return QFile::remove(item.path);
 }
 
 } // namespace kit::LoginItems
